The screenshot runner writes a picture of each requested scene, but it cannot tell whether a picture has changed, so somebody has to look at them all. Please add a `--compare DIR` option that checks each new picture against the `NAME.png` in that folder. Differing pixels should be counted on stderr and marked in `NAME.diff.png` beside the new picture. The run should go on to the remaining scenes and exit with 4 if a picture differs or has no readable counterpart. A missing comparison folder, or the output folder itself, should be refused with 2. Runs without the option must behave as before.

The runner produces pictures and stops there. For each name in `wanted` it writes a PNG into the `out` folder, prints the path, and ends with `return 0`. That 0 only says that the files were written. It says nothing about whether a screen still looks as it did last week, and that is the question a set of screenshots usually exists to answer.

The conditions for an automatic answer are already good. The header comment says that each scene gets a fresh window, the test kit's fakes and a fixed clock, and that its animations run out before the picture is taken. `ScreenHarness::settle()` advances two seconds of fake time, and `FakeClock` starts at a fixed date. Two runs on the same setup should therefore give the same pixels, which makes an exact comparison meaningful.

I want this inside the runner and not in a script that compares file bytes. Two PNG files can hold the same pixels and differ in compression or metadata, for instance after a Qt or zlib upgrade. Bytes would then report a change that nobody can see. Decoded pixels avoid that, and they also let me show where the change is.

I compare the file just written, read back with `QImage`, and not the `QPixmap` in memory. Both sides then have been through the same PNG encoding and carry no device pixel ratio or premultiplied alpha that only one of them has. Both are converted to `Format_ARGB32`, so a reference that some tool saved with a palette or without an alpha channel is still compared by colour.

The comparison is exact, with no tolerance. A threshold would need a number that I have no basis for, and it would hide the one-pixel shifts that layout work tends to produce. The price is that reference pictures must come from a comparable setup: other fonts, or a `--display` run at another pixel ratio, will differ widely. That is a fair answer, since those pictures really are different.

Sizes need care. If one picture is larger, the pixels that only one of them has count as differing. A 320 by 568 picture against a 320 by 480 reference whose common part is equal gives 88 extra rows of 320 pixels, so 28160 differing pixels. If one picture is wider and the other taller, there is a corner that neither covers. It stays white in the marked picture and is not counted.

The marked picture should be readable without the other two open. Equal pixels become a pale grey, 192 plus a quarter of their grey value, so the screen stays recognisable, and differing pixels are pure red. Take a picture two pixels wide and one high, where the reference is white and white and the new one is black and white. The count is 1, the first pixel turns red, and the second becomes 192 plus 63, which is 255, so it stays white.

A reference that is missing or cannot be decoded must not pass silently. A newly added scene has no counterpart yet, and a run that ends with 0 would suggest it had been checked. I report it on stderr with the path that was tried and treat it as a failed comparison. No marked picture is written then, because there is nothing to mark.

The marked file from an earlier run is a trap. If a screen is repaired and the old `NAME.diff.png` stays in `out`, the folder contradicts the result. So the comparison removes that file first and writes it again only when there is something to show. This assumes that no scene is itself named with a `.diff` ending, which is probably true but worth a glance at the registered names.

A difference should not end the run. Whoever changes a shared colour wants to see all the affected scenes at once. The loop therefore remembers that something failed, carries on, and returns the new code at the end. Code 4 is free, since the header comment assigns only 0 to 3. The harder failures keep their immediate returns, so a later scene that cannot be written still ends the run with 1 even after a difference has been reported.

The folder needs two checks. If it does not exist, every scene would be reported as lacking a reference, which buries a simple typing mistake, so I refuse it with 2 as a bad argument. I do that before `writable(out)`, because that call creates the output folder and could otherwise bring the very folder in question into being. If it is the same folder as `out`, saving would overwrite each reference just before it is read, and every comparison would succeed. I compare canonical paths after `writable(out)`, when both folders exist, so a relative path or a symbolic link does not get around the check.

In the argument loop, `shots --all --out new --compare old` currently reaches the last `else` and returns `usage()`, which is 2. With the new branch the same line writes the pictures into `new` and returns 0 when all of them match `old`, or 4 when one does not. An empty value after `--compare` still falls through to `usage()`. That matters because an unset shell variable would otherwise turn the check off unnoticed, given that an empty string is how I represent the absence of the option.

Without the option, `against` stays empty, both folder checks and the comparison are skipped, and the final value is 0 as today. The paths on stdout also stay as they are with the option in use, and all the new messages go to stderr, so a script that reads the list of written files keeps working. The usage text and the header comment need the new option, and the comment needs the new exit code as well.

A test should run the tool on one scene, use that output as the reference for a second run into another folder, and expect 0 with no `.diff.png`. It should then change one pixel of the reference and expect 4, a count of 1 and a single red pixel, and after restoring the reference expect 0 with the marked file gone. Further cases are a missing reference, a missing folder and the output folder given twice. What remains to be checked is whether every scene is steady: a text cursor that blinks on a real Qt timer could make a scene with a focused field vary from run to run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// shots --list | --scene NAME [--scene NAME ...] --out DIR | --all --out DIR [--display]
+// shots --list | (--scene NAME [--scene NAME ...] | --all) --out DIR [--compare DIR] [--display]
 // Builds each scene in a fresh window with the test kit's fakes and a fixed clock, lets its
 // animations run out and writes DIR/NAME.png of the window with its overlays and open menus.
+// With --compare each picture is then checked against NAME.png in that folder; where the two
+// differ, NAME.diff.png beside the new picture marks the pixels.
 // Exit codes: 0 done, 1 the folder cannot be written, 2 unknown scene or bad arguments,
-// 3 a scene asked for a picture the image manifest does not list.
+// 3 a scene asked for a picture the image manifest does not list, 4 a picture differs from
+// the one to compare with, or there is none to compare with.
 #include "Platform/UI/Images.h"
 #include "SceneRegistry.h"
 #include "support/ui/ScreenHarness.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,7 +23,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: shots --list | (--scene NAME ... | --all) --out DIR [--display]\n");
+                 "usage: shots --list | (--scene NAME ... | --all) --out DIR"
+                 " [--compare DIR] [--display]\n");
     return 2;
 }
 
@@ -41,6 +46,59 @@
     const bool ok = probe.open(QIODevice::WriteOnly);
     probe.remove();
     return ok;
+}
+
+// How many pixels differ between two pictures, and a picture to find them in.
+struct Difference {
+    qint64 pixels = 0;
+    QImage marked; // equal pixels in pale grey, differing ones in red
+};
+
+// Pixels that only one of the two pictures has count as differing.
+Difference difference(const QImage& shot, const QImage& reference) {
+    const QImage a = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (!inA && !inB)
+                continue;
+            if (inA && inB && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+// Checks the picture written for scene `name` in `out` against the one in `against`. False,
+// with a line on stderr, when they differ or there is no readable picture to compare with.
+bool matches(const QString& name, const QString& out, const QString& against) {
+    const QString shotPath = out + "/" + name + ".png";
+    const QString referencePath = against + "/" + name + ".png";
+    const QString markedPath = out + "/" + name + ".diff.png";
+    QFile::remove(markedPath); // an earlier run's
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "scene %s has no readable picture to compare with: %s\n",
+                     qPrintable(name), qPrintable(referencePath));
+        return false;
+    }
+    const Difference found = difference(QImage(shotPath), reference);
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "scene %s differs from %s in %lld pixels\n", qPrintable(name),
+                 qPrintable(referencePath), static_cast<long long>(found.pixels));
+    if (!found.marked.save(markedPath, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+    return false;
 }
 
 } // namespace
@@ -65,7 +123,7 @@
 
     const QStringList args = app.arguments().mid(1);
     QStringList wanted;
-    QString out;
+    QString out, against; // `against` is empty without --compare
     bool all = false, list = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -79,6 +137,8 @@
             wanted << args[++i];
         else if (a == "--out" && i + 1 < args.size())
             out = args[++i];
+        else if (a == "--compare" && i + 1 < args.size() && !args[i + 1].isEmpty())
+            against = args[++i];
         else
             return usage();
     }
@@ -100,10 +160,20 @@
             return 2;
         }
     }
+    if (!against.isEmpty() && !QDir(against).exists()) {
+        std::fprintf(stderr, "no folder to compare with: %s\n", qPrintable(against));
+        return 2;
+    }
     if (!writable(out)) {
         std::fprintf(stderr, "cannot write to %s\n", qPrintable(out));
         return 1;
     }
+    // The new pictures would replace the ones to compare with.
+    if (!against.isEmpty() && QDir(against).canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "--compare and --out are the same folder: %s\n", qPrintable(out));
+        return 2;
+    }
+    bool differs = false;
     for (const QString& name : wanted) {
         ui::Images::takeMissingNames();
         QString path;
@@ -124,6 +194,8 @@
             }
         }
         std::printf("%s\n", qPrintable(path));
-    }
-    return 0;
-}
+        if (!against.isEmpty() && !matches(name, out, against))
+            differs = true;
+    }
+    return differs ? 4 : 0;
+}
